The stage selection's tests check where the path stands after scrolling, but not that scrolling reuses the nodes of its slots. Code that rebuilt buttons or labels during a scroll would slow this per-frame path unnoticed. A test should catch that across the path's full length.

Scrolling the stage selection is a hot path: while the path glides, work happens on each frame, and slots are given new levels whenever the window index moves. The design keeps this cheap by having 66 recycled slots whose nodes are relabelled and moved. The check that closes the slow drag test only compares getScrollIndex() with index + 2, and that number stays correct even if the slots receive freshly built nodes. itemOf looks up one slot's current nodes, so it cannot tell whether they are the ones the scene opened with.

I pin the property down by identity instead of by time. A timing limit would depend on the machine and would be flaky. Comparing node pointers is deterministic and names the actual cost, which is allocating nodes and attaching them to the tree. The helper slotNodes collects the button, lock, three stars, label and lines of each slot in slot order. Slots without lines contribute null pointers, which compare equal, so they need no special case.

The test opens the selection with nothing cleared, records the list, then presses End and Home and lets the path settle after each key. Equal lists would prove nothing if the path had not moved, so the test first requires that level 1000 has a slot after End and that level 1 has one after Home. By the slot formula 8k - 31 + i, level 1 sits in slot 16 at the opening index 0, where k is 2. At the far end k is probably 125, so slot 31 shows level 1000. The same 66 slots therefore serve both ends.

Suppose labelling a slot created a new Label for level 1000. The index comparison would still pass, while the new comparison would most likely fail after End because that slot's label pointer differs. The limit is that an allocator could hand a freed address back to a new node, so equal pointers are strong evidence and not proof. With this many nodes compared, a rebuild that happens to restore the whole list is very unlikely. The game code itself needs no change.

@@ -27,6 +27,18 @@
     // As with the dark stages, the level must be shown by a slot when this is called.
     const StageScene_myscroll::Item& itemOf(StageScene_myscroll* s, int level) {
         return s->item(s->slotOf(level));
+    }
+
+    // The nodes of all slots in slot order; slots without lines give null pointers for them.
+    static std::vector<lv::Node*> slotNodes(const StageScene_myscroll* s) {
+        std::vector<lv::Node*> nodes;
+        for (int i = 0; i < StageScene_myscroll::kSlots; ++i) {
+            const auto& it = s->item(i);
+            nodes.insert(nodes.end(), {it.button, it.lock, it.starLeft, it.starMiddle,
+                                       it.starRight, it.label});
+            nodes.insert(nodes.end(), it.lines.begin(), it.lines.end());
+        }
+        return nodes;
     }
 };
 
@@ -367,6 +379,21 @@
     EXPECT_EQ(s->getScrollIndex(), index + 2);   // 780 units on: two windows
 }
 
+// Scrolling is work for every frame, so the slots must be given new levels and not new nodes. From
+// one end of the path to the other and back, they keep the nodes they opened with.
+TEST_F(StageSelect, ScrollingTheWholePathReusesTheSlotNodes) {
+    StageScene_myscroll* s = openWith(0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<lv::Node*> opened = slotNodes(s);
+    for (int sdlKey : {SDLK_END, SDLK_HOME}) {
+        h.key(sdlKey);
+        settle(s);
+        // The window must have moved, or equal nodes would prove nothing.
+        ASSERT_NE(button(s, sdlKey == SDLK_END ? kLevels : 1), nullptr);
+        EXPECT_EQ(slotNodes(s), opened) << "key " << sdlKey;
+    }
+}
+
 // The steps run on one path, and each starts where the last one rested. A notch is one row of 140
 // and a page is four rows, 560: from -280 page up gives -840.
 TEST_F(StageSelect, WheelAndScrollingKeysMoveThePathWithinItsEnds) {
